In the shipped language file tests, the check that loading a file raises no message box is not tied to that file. All shipped files are loaded within one test, and the recorded boxes are kept from one file to the next. Once one file raises a box, that file and every file after it are reported as failing, although the later ones may be sound. Please make each shipped file get its own test result, named after the file, so that a box counts only against the file that raised it. All present checks must stay.

EachFileLoadsInItsEncodingWithEveryKeyTranslated is a single TEST_F with a loop over kShipped. Each turn constructs a new CLanguage, initializes it with the row's name, and then checks that services.messageBoxes is empty before it compares the encoding, the code page, the sample texts and the key texts. The CLanguage object is new on every turn, but services is a member of the fixture, and the fixture is set up only once for the whole loop.

That is the cause of the problem. ScriptedPlatformServices appends every box to messageBoxes, and nothing in the loop empties that vector. The check therefore does not ask whether this file raised a box. It asks whether this file or any file before it raised one. The comment beside it says that a load that raises any message box fails there, which is true, but it does not say that the loads after it fail there as well.

An example makes this concrete. German, Japanese_unicode, Russian and Spanish are consecutive rows of kShipped. Suppose that loading Japanese_unicode shows one box and the other files load cleanly. Under the present loop, German passes the check, because messageBoxes is still empty at that point. Japanese_unicode fails it with one recorded box. Russian and Spanish then fail it too, because the same box is still in the vector, and the SCOPED_TRACE of each turn names a file that has nothing wrong with it.

If every row is its own test, the same input gives one failure. The test for Japanese_unicode records its box and fails. The tests for Russian and Spanish start with an empty messageBoxes and pass, provided that their own texts are right. The result then points at the file that needs attention, which is the purpose of a test over shipped data.

The smallest remedy would be to call services.messageBoxes.clear() at the top of the loop. It would cure the carry-over of boxes, but it treats one piece of shared state by hand. The fixture's SetUp also calls FreshSettings, and CLanguage keeps an interface font per language in the settings store, so the settings are shared between the rows in the same way. I would rather let the fixture do its job once per file than list in the loop what has to be reset.

Googletest already has the means for this, namely a value-parameterized test. I add a second fixture, ShippedLanguageFileTest, which derives from LanguageTest and from WithParamInterface<Shipped>, and I turn the loop body into a TEST_P that reads its row through GetParam(). The two other tests keep ShippedLanguageFilesTest and stay TEST_F, since they look at the whole catalogue and at English alone and have no use for a parameter. The two suites have separate classes because a parameterized fixture is only meaningful in tests that have a parameter.

The rows themselves stay as they are. kShipped is passed to ValuesIn, so a new shipped file still needs just one row, and that row brings its own test. I say this in the comment above the table, next to the existing remark about the order of the rows. The order still matters for the catalogue comparison, while the load tests no longer depend on it.

The test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the row "Chinese_Simplified_utf-8" contains a hyphen. A small function, testNameOf, replaces every other character with an underscore, so this row appears as Chinese_Simplified_utf_8, while "Spanish" stays "Spanish". The names have to be unique as well, and googletest rejects duplicates when it registers the tests, so two rows that differed only in punctuation would be noticed immediately.

The second detail is how googletest prints the parameter. Without help it prints a plain struct such as Shipped as raw bytes, and those bytes include the addresses of its string literals. That output says nothing to a reader and can differ from run to run, which would be a nuisance if a test runner takes display names from it. A PrintTo overload that writes s.name solves this. It also shows the exact file name, hyphen included, so the outer SCOPED_TRACE(s.name) is no longer needed. The inner trace with the key name stays, because one test still goes through the whole key table.

No check is lost or relaxed. The empty messageBoxes, the encoding, the code page, GetString(102), GetDialogText(1000), the non-empty text, the absence of U+FFFD and the placeholder comparison for string keys all remain with the same expected values. The box check can only become narrower in the sense intended: a box raised by a file still fails the test of that file. If all files load cleanly today, every one of the new tests should pass as the loop did.

One change is noticeable from outside, which is the name of the test. The single entry is replaced by one entry per file, under the AllLanguages prefix and the new suite name, and each ends with the language name. A filter that spells out the old full name would no longer match, so any build script that does this still has to be checked. In return, a single language can now be selected and run alone. SetUp also runs once per file, which costs a settings reset and a temporary folder each time, and that is probably negligible.

To confirm the behaviour, I would temporarily damage one shipped file so that its load shows a box, and then look at the results. Exactly one load test should fail on the message box check, the one that carries that file's name, and the tests for the rows after it should be unaffected. The catalogue and English tests do not check messageBoxes, so they say nothing about this case either before or after the change.

@@ -8,6 +8,10 @@
 #include "tests/language/language_fixture.h"
 
 #include <QRegularExpression>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,7 @@
 
 // The rows are in the order the catalogue is expected to list them. The catalogue test compares
 // GetLanguageName(i) with row i, so a new file's row must go where the catalogue places it.
+// Each row is also the parameter of one load test, so a new row brings its own test.
 const Shipped kShipped[] = {
     {"Chinese_Simplified_utf-8", LanguageFileEncoding::Utf8, 65001, "简体中文", "转换"},
     {"English", LanguageFileEncoding::Ansi, 1252, "English", "Convert"},
@@ -36,6 +41,20 @@
     {"Russian", LanguageFileEncoding::Ansi, 1251, "Русский", "Преобразовать"},
     {"Spanish", LanguageFileEncoding::Ansi, 1252, "Español", "Convertir"},
 };
+
+// Shows a row by its language name in the test output. Without this, googletest prints the raw
+// bytes of the struct, which include addresses and can differ from run to run.
+void PrintTo(const Shipped& s, std::ostream* os) { *os << s.name; }
+
+// The row's language name as the last part of a test name. Only letters, digits and '_' are
+// allowed there, so any other character becomes '_'.
+std::string testNameOf(const ::testing::TestParamInfo<Shipped>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Collects each '%' followed by one lowercase ASCII letter, in order of appearance, so a
 // comparison checks both which placeholders appear and their order. For example, "Saved %s in %d"
@@ -66,6 +85,10 @@
 
 class ShippedLanguageFilesTest : public LanguageTest {};
 
+// Runs once per row of kShipped. Every file gets its own fixture, so recorded message boxes and
+// settings do not carry over from one file to the next.
+class ShippedLanguageFileTest : public LanguageTest, public ::testing::WithParamInterface<Shipped> {};
+
 // expected.value(i) gives an empty name when the catalogue lists more languages than there are
 // rows, so an extra language fails the comparison instead of reading past the list.
 TEST_F(ShippedLanguageFilesTest, TheCatalogueListsEveryShippedLanguage) {
@@ -77,29 +100,27 @@
     for (int i = 0; i < language.GetLanguageCount(); ++i) EXPECT_EQ(language.GetLanguageName(i), expected.value(i));
 }
 
-// For every file and every key, the text must be non-empty and free of U+FFFD. Message keys must
+// For every key of the file, the text must be non-empty and free of U+FFFD. Message keys must
 // also keep the built-in text's placeholders in the same order. A key with no built-in text is
 // compared against an empty list.
-TEST_F(ShippedLanguageFilesTest, EachFileLoadsInItsEncodingWithEveryKeyTranslated) {
-    for (const Shipped& s : kShipped) {
-        SCOPED_TRACE(s.name);
-        CLanguage language;
-        language.Initialize(kSourceRoot, QString::fromLatin1(s.name));
-        // The fixture's scripted services record message boxes, so a load that raises any message
-        // box fails here.
-        EXPECT_TRUE(services.messageBoxes.empty());
-        EXPECT_EQ(language.GetEncoding(), s.encoding);
-        EXPECT_EQ(language.GetCodePage(), s.codePage);
-        EXPECT_EQ(language.GetString(102), QString::fromUtf8(s.ownName));
-        EXPECT_EQ(language.GetDialogText(1000), QString::fromUtf8(s.convert));
-        for (const LanguageKey& key : KeyTable()) {
-            const QString text = textOf(language, key);
-            SCOPED_TRACE(QString::fromUtf16(key.name).toStdString());
-            EXPECT_FALSE(text.isEmpty());
-            EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
-            if (SectionOfKey(QString::fromUtf16(key.name)) == LanguageSection::String) {
-                EXPECT_EQ(placeholders(text), placeholders(BuiltInString(key.id).value_or(QString())));
-            }
+TEST_P(ShippedLanguageFileTest, LoadsInItsEncodingWithEveryKeyTranslated) {
+    const Shipped& s = GetParam();
+    CLanguage language;
+    language.Initialize(kSourceRoot, QString::fromLatin1(s.name));
+    // The fixture's scripted services record message boxes, so a load that raises any message
+    // box fails here. The services are new for each file: only this file's boxes count.
+    EXPECT_TRUE(services.messageBoxes.empty());
+    EXPECT_EQ(language.GetEncoding(), s.encoding);
+    EXPECT_EQ(language.GetCodePage(), s.codePage);
+    EXPECT_EQ(language.GetString(102), QString::fromUtf8(s.ownName));
+    EXPECT_EQ(language.GetDialogText(1000), QString::fromUtf8(s.convert));
+    for (const LanguageKey& key : KeyTable()) {
+        const QString text = textOf(language, key);
+        SCOPED_TRACE(QString::fromUtf16(key.name).toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+        if (SectionOfKey(QString::fromUtf16(key.name)) == LanguageSection::String) {
+            EXPECT_EQ(placeholders(text), placeholders(BuiltInString(key.id).value_or(QString())));
         }
     }
 }
@@ -120,4 +141,6 @@
     EXPECT_EQ(language.GetDialogText(102), ConverterDialogTemplate().caption);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguageFileTest, ::testing::ValuesIn(kShipped), testNameOf);
+
 }  // namespace
